The compiler accepts macro definitions through its options, but the in-memory script tests never supply any, so a break in that path would go unnoticed. Please cover it. A macro set through the options should select the same conditional branches as the same macro defined in the script. It should also take precedence over a default that the script guards with #ifndef, and it should be visible inside an included header. It should be as easy to compile a test script with chosen options as with the default ones. The existing checks must stay as strict as they are.

`kestrc::Options` carries two lists that matter to a script: `includeDirs` and `defines`, the latter being pairs of a name and a value. `CompileText` always passes a fresh `kestrc::Options{}` to `kestrc::Compile`, so whatever goes through it runs with an empty `defines`. The conditions test shows the effect: it puts `#define A 3` at the head of each script it builds, so `A` only ever comes from the script text. Definitions handed in from outside are an input of their own, and they deserve the same kind of check.

The helper is the obstacle. The header test needs an include directory, and because `CompileText` cannot take options, that test creates its own `MemoryFiles`, stores the script under `/s/script.rc` and calls `kestrc::Compile` directly. A test of `defines` would have to repeat that setup once more. I therefore give `CompileText` a third parameter, a const reference to `kestrc::Options` that defaults to an empty value. Calls with one or two arguments keep compiling and still get default options, so they produce what they produce today.

I considered a separate helper that takes only a list of definitions. It would serve the new cases, but the header test would still need its own setup for `includeDirs`. Passing the whole options structure covers both uses with one function. The header test can then hand over its files, its script and its include directory in a single call, with the same script path and the same assertions after it.

The conditions test is the best place to compare the two sources of a macro, because it already lists expressions with the branch each should take. I build the script without the leading definition and compile it twice: once with `#define A 3` put back in front, and once with `A` set to `3` in the options. Both results are compared with the same expected id. If only the second comparison fails, its message says that `A` came from the options, so the two failures are easy to tell apart.

For a condition such as `A == 3`, the present script starts with `#define A 3`, takes the first branch, defines `PICK` as 1 and yields id 1. The first new compile gets exactly that text and again expects 1. The second gets a script that starts at `#if A == 3`, with no definition in the text. If the compiler ignored the options, `A` would be an unknown name there and the `#elif 1` branch would give 2, so the check would fail, as it should.

Reading the result needs some care. The present expression looks at `data[2]` and `data[4]` and otherwise answers 3, which suits a test whose `PICK` is 1, 2 or 3 but nothing else. A string with id 7 would have its count at byte 14, and that expression would still report 3. I want the new test to use an id that cannot be confused with a fallback, so I move the reading into a helper that walks the two-byte counts of block 1 and returns the first id whose count is not zero.

The helper can index with twice the id because it stops at the first string that has text, and every entry before that one is an empty count of two bytes. For the string `x` at id 2, bytes 0 to 3 are zero and byte 4 holds 1. The present expression gives 2, and the helper gives 2 as well. If the block is missing or has no text, the helper returns -1. That matches neither expected value, so the check still fails where `ASSERT_NE` fails today. An id of 3, meaning that neither of the first two branches was taken, also remains a failure.

The new test first covers the usual pattern of a script that offers its own default. The script defines `IDS_A` as 2 under `#ifndef IDS_A` and uses it as a string id. With default options the string must land at id 2. With `IDS_A` set to `1` in the options, the guard must skip the default and the string must land at id 1. Compiling the same text both ways shows that the options cause the difference.

The second half checks that the definition reaches an included file. The header `edition.h` stops with `#error` when `EDITION` is undefined, so compiling without options must report `/s/edition.h:2: error: #error EDITION is not set`. With `EDITION` set to `7`, the same script must compile and place its string at id 7. This also shows that the value itself arrives, because a macro that was merely defined with the value 1 would give id 1.

I leave out two questions on purpose. One is what happens when the script redefines a name that the options already set without a guard; the header does not settle that, and a test should not invent a rule. The other is how a value that is more than a plain number is split into tokens. The cases I add use single numbers, which follow directly from the name and value pairs that `Options` describes, so they should pass with the compiler as it stands.

@@ -33,11 +33,12 @@
 
 // The script is stored last and so replaces an entry of the same path in the extra files. Its
 // fixed path is the prefix that the expected diagnostics carry.
-kestrc::Module CompileText(const std::string& script, std::map<std::string, std::string> more = {}) {
+kestrc::Module CompileText(const std::string& script, std::map<std::string, std::string> more = {},
+                           const kestrc::Options& options = {}) {
   MemoryFiles fs;
   fs.files = std::move(more);
   fs.files["/s/script.rc"] = script;
-  return kestrc::Compile("/s/script.rc", kestrc::Options{}, fs);
+  return kestrc::Compile("/s/script.rc", options, fs);
 }
 
 // An unexpected success gives a text that matches no diagnostic, so the comparison fails and shows
@@ -57,6 +58,16 @@
   for (const auto& r : m.resources)
     if (r.type.id == type && r.type.name.empty() && r.name.id == id && r.name.name.empty()) return &r;
   return nullptr;
+}
+
+// The lowest id in string block 1 (ids 0 to 15) whose string is not empty, or -1 if there is none.
+// Each string starts with a two-byte count, and an empty string is that count alone.
+int FirstStringId(const kestrc::Module& m) {
+  const kestrc::Resource* block = Find(m, 6, 1);  // type 6 is a string table
+  if (!block) return -1;
+  for (size_t id = 0; 2 * id + 1 < block->data.size(); ++id)
+    if (block->data[2 * id] || block->data[2 * id + 1]) return static_cast<int>(id);
+  return -1;
 }
 
 TEST(Diagnostics, NameTheFileAndLine) {
@@ -113,17 +124,16 @@
   for (const auto& c : cases) {
     // Since #elif 1 is true, a false condition must give PICK 2, and a true one must keep the
     // later branches from redefining PICK. A result of 3 would mean that neither branch was taken.
-    std::string script = std::string("#define A 3\n#if ") + c.condition +
+    std::string script = std::string("#if ") + c.condition +
                          "\n#define PICK 1\n#elif 1\n#define PICK 2\n#else\n#define PICK 3\n#endif\n"
                          "STRINGTABLE BEGIN PICK \"x\" END\n";
-    kestrc::Module m = CompileText(script);
-    // Type 6 is a string table. Each empty string takes one two-byte count, so the count of id 1
-    // is at byte 2 and, when id 1 is empty, that of id 2 is at byte 4.
-    const kestrc::Resource* block = Find(m, 6, 1);
-    ASSERT_NE(block, nullptr) << c.condition;
-    // Block 1 holds ids 0-15: string PICK is the one with a length.
-    int pick = block->data[2] ? 1 : block->data[4] ? 2 : 3;
-    EXPECT_EQ(pick, c.taken ? 1 : 2) << c.condition;
+    // A is 3 both times, first from a #define in the script and then from the options.
+    kestrc::Options opt;
+    opt.defines = {{"A", "3"}};
+    const int expected = c.taken ? 1 : 2;
+    EXPECT_EQ(FirstStringId(CompileText("#define A 3\n" + script)), expected) << c.condition;
+    EXPECT_EQ(FirstStringId(CompileText(script, {}, opt)), expected)
+        << c.condition << " (A from the options)";
   }
 }
 
@@ -135,15 +145,13 @@
        "/* ids */\n#ifndef RES_H\n#define RES_H\n#define IDS_A (WORD)(0x10000 + 5)\n#define TWICE(x) ((x) * 2)\n"
        "typedef struct { int a; } T;\nextern \"C\" int f(void);\nenum { X = 1 };\n#include <cstdint>\n#endif\n"},
   };
-  MemoryFiles fs;
-  fs.files = files;
   // Both includes reach /s/inc/res.h, one through the include directory and one relative to the
   // script. The WORD cast cuts 0x10005 down to 5, and TWICE(3) gives 6.
-  fs.files["/s/script.rc"] =
+  const std::string script =
       "#include <res.h>\n#include \"inc/res.h\"\nSTRINGTABLE\nBEGIN\n IDS_A, \"a\" \"b\"\n TWICE(3) L\"w\\x263A\"\nEND\n";
   kestrc::Options opt;
   opt.includeDirs = {"/s/inc"};
-  kestrc::Module m = kestrc::Compile("/s/script.rc", opt, fs);
+  kestrc::Module m = CompileText(script, files, opt);
   ASSERT_EQ(m.resources.size(), 1u);
   const std::vector<uint8_t>& d = m.resources[0].data;
   // Block 1: ids 0-4 empty, 5 = "ab", 6 = "w" U+263A.
@@ -153,6 +161,23 @@
   EXPECT_EQ(d, expect);
   // The header is listed once although it is included twice.
   EXPECT_EQ(m.files, (std::vector<std::string>{"/s/script.rc", "/s/inc/res.h"}));
+}
+
+TEST(Preprocessor, OptionDefinesReachScriptAndHeaders) {
+  kestrc::Options opt;
+  opt.defines = {{"IDS_A", "1"}, {"EDITION", "7"}};
+  // The script's own default holds only while the options leave the name undefined.
+  const std::string withDefault =
+      "#ifndef IDS_A\n#define IDS_A 2\n#endif\nSTRINGTABLE BEGIN IDS_A \"x\" END\n";
+  EXPECT_EQ(FirstStringId(CompileText(withDefault)), 2);
+  EXPECT_EQ(FirstStringId(CompileText(withDefault, {}, opt)), 1);
+  // The header stops the compile unless it sees the definition. The id 7 shows that the value
+  // arrives too, not just the name.
+  const std::map<std::string, std::string> files = {
+      {"/s/edition.h", "#ifndef EDITION\n#error EDITION is not set\n#endif\n"}};
+  const std::string withHeader = "#include \"edition.h\"\nSTRINGTABLE BEGIN EDITION \"x\" END\n";
+  EXPECT_EQ(ErrorOf(withHeader, files), "/s/edition.h:2: error: #error EDITION is not set");
+  EXPECT_EQ(FirstStringId(CompileText(withHeader, files, opt)), 7);
 }
 
 TEST(StringTables, IdsAreGroupedSixteenToABlock) {
